A login fails with "login failed: status 100" or "status 103" when the server, or a proxy or gateway in front of it, sends an interim 1xx answer before the real one. HTTP/1.1 allows such answers at any time, even unasked, so a correct login is refused although its token is about to arrive. The login should be judged by the final answer, however many interim ones precede it. Status 101 should still fail as it does today. If no final answer follows, the login should fail with the connection error, the timeout or the stop reason.

The exchange writes the request, reads one header with http::async_read_header, and takes parser.get().result_int() from it as the status of the login. Anything below 200 or above 299 sets statusFailure_ and ends the exchange with "login failed: status N". That treats the first header on the connection as the answer to the request.

In HTTP/1.1 the first header need not be the answer. A server may send any number of 1xx responses before the final one, and a client has to read past them even if it did not ask for them. 100 Continue and 103 Early Hints are the usual ones, and they often come from a gateway and not from the application itself. The lower bound of the status test, status < 200, catches them together with statuses that really are failures.

Take a connection on which the server sends "HTTP/1.1 103 Early Hints" with an empty line, and then "HTTP/1.1 200 OK" with a small JSON body. Today the header read stops after the first message, status is 103, and the login fails with "login failed: status 103" while the 200 is still on its way or already in the buffer. With the new behaviour the 103 is dropped, the next header gives 200, and the body read returns the JSON text. If a 100 is followed by a 401, today's text is "login failed: status 100", which hides the real cause. Afterwards it is "login failed: status 401".

The cure is to repeat the header read until the header is not interim. I put that loop in a small coroutine of its own, readFinalHeader, so that exchange still reads as a sequence of steps: write, final header, status test, body. Merely widening the accepted range to include 1xx would be wrong, because the body read would then run on the interim message, which has no body, and the login would end with an "invalid login response" error in place of the token.

Two details of Beast shape the loop. A response_parser handles a single message and cannot be reset, so every header needs a fresh parser. I hold it in a std::optional and call emplace, which also avoids moving a parser. The flat_buffer, on the other hand, has to survive from one round to the next, because one network read can deliver the 103 and the start of the 200 together. A new buffer per round would lose those bytes, and the next read would wait for data that has already arrived. Beast treats a 1xx message as complete after its header, so nothing is left of it in the buffer to skip.

Status 101 needs separate treatment. It is numbered among the interim codes, but it says that the connection now speaks another protocol, and no further HTTP response has to follow. The login never asks for an upgrade, so a 101 is a plain failure. isInterim therefore excludes it, and the result stays "login failed: status 101". If the loop passed over it, the login would instead try to parse foreign bytes as a header or wait for its time limit.

I do not add a limit on the number of interim answers. run arms one deadline for the whole exchange, and the loop tests closed_ after every read, just as the present code does, so a server that keeps sending 103 is cut off when the limit passes, or earlier when the stop signal comes. The production caller passes services.timing.loginLimit, which is 10000 ms by default. A counter would need an arbitrary number and a new error text, and it would protect against nothing that the deadline does not already cover.

One outcome does change for servers that misbehave. If a server sends 100 and then closes the connection, today's result is an immediate "login failed: status 100". In future the second header read fails and the exchange returns reason(headerError), as it already does when the connection closes before any header. statusFailure_ stays false in that case, so the message should carry the usual "post ADDRESS: " prefix. If the server sends 100 and then stays silent, the login waits for the deadline and reports the timeout. Both texts describe what went wrong better than the interim status does.

The final header still goes through the same test, so a redirect fails as before, and the body of a rejected answer is still not read. The comment beside the write says that the reads below follow the same rule about closed_. The header read now has its own function above that point, so the comment has to speak of the reads of the answer instead. The description at the top of the file should mention the interim answers as well.

Tests should run against a small local server. One case sends 103 and 200 in a single write, which pins down that the buffer is kept, and another sends them in separate writes. Further cases should cover two interim answers in a row, 100 followed by 401, a lone 101, and 100 followed by a closed connection. A 100 followed by silence with a short limit should end with the timeout text.

@@ -2,9 +2,9 @@
  * Performs one blocking login over HTTP or HTTPS and extracts the token from the answer.
  * remoteLogin settles the route, the TLS context and the request on the calling thread, then runs
  * a LoginExchange coroutine on its strand and waits for it. The exchange opens the stream, writes
- * the request, and reads the header and then the body, under a deadline and a watch on the stop
- * signal. Failures travel back as results, and remoteLogin puts the redacted address before those
- * that are not about the HTTP status.
+ * the request, passes over interim (1xx) answers, and reads the final header and then the body,
+ * under a deadline and a watch on the stop signal. Failures travel back as results, and remoteLogin
+ * puts the redacted address before those that are not about the HTTP status.
  */
 #include "forwarder/remote_login.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <optional>
 #include <variant>
 
 #include "common/text.h"
@@ -25,6 +26,12 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Returns whether an answer with `status` only announces a later one (100 Continue, 103 Early
+// Hints). 101 does not count: it ends HTTP on the connection, so no other answer has to follow.
+constexpr bool isInterim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
 
 // One login exchange on its own connection, closed when it ends.
 class LoginExchange : public LinkBase {
@@ -50,6 +57,26 @@
   }
 
  private:
+  // Reads headers until one is not interim and leaves that one in `parser`, ready for its body.
+  // Fails with the reason of the read that failed. The number of interim answers is not limited
+  // here, because the deadline covers them all.
+  template <class Stream>
+  asio::awaitable<Status> readFinalHeader(Stream& stream, beast::flat_buffer& buffer,
+                                          std::optional<AnswerParser>& parser) {
+    using asio::as_tuple;
+    using asio::use_awaitable;
+    for (;;) {
+      // A parser takes a single message, so every header gets a fresh one. The buffer is kept,
+      // because it may already hold the start of the next answer.
+      parser.emplace();
+      auto [headerError, headerBytes] =
+          co_await http::async_read_header(stream, buffer, *parser, as_tuple(use_awaitable));
+      (void)headerBytes;
+      if (headerError || closed_) co_return fail(reason(headerError));
+      if (!isInterim(parser->get().result_int())) co_return Status();
+    }
+  }
+
   template <class Stream>
   asio::awaitable<Result<std::string>> exchange(Stream& stream, const Route& route,
                                                 const http::request<http::string_body>& request) {
@@ -60,27 +87,26 @@
     auto [writeError, written] = co_await http::async_write(stream, request, as_tuple(use_awaitable));
     (void)written;
     // closed_ is tested as well because the link may have been cut although the write itself
-    // reported no error. The reads below follow the same rule.
+    // reported no error. The reads of the answer follow the same rule.
     if (writeError || closed_) co_return fail(reason(writeError));
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    std::optional<AnswerParser> parser;
     // Reading the header on its own lets a bad status end the exchange before any more of the body
     // is read.
-    auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
-    (void)headerBytes;
-    if (headerError || closed_) co_return fail(reason(headerError));
-    const unsigned status = parser.get().result_int();
+    Status answered = co_await readFinalHeader(stream, buffer, parser);
+    if (!answered) co_return fail(answered.error());
+    const unsigned status = parser->get().result_int();
     // A redirect would carry the secret key to whatever address it names, so it fails too.
     if (status < 200 || status > 299) {
       // Tells remoteLogin to pass this message on without the "post ADDRESS: " prefix.
       statusFailure_ = true;
       co_return fail("login failed: status " + std::to_string(status));
     }
-    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, *parser, as_tuple(use_awaitable));
     (void)bodyBytes;
     if (bodyError || closed_) co_return fail(reason(bodyError));
-    co_return std::move(parser.get().body());
+    co_return std::move(parser->get().body());
   }
 
   void closeTransport() override {
